The opening comment of the overwrite dialog tests promises coverage of the core's loop through the dialog, but no case runs that loop. A mismatch between what the dialog answers and what the core does with it could therefore replace a user's file unnoticed. Please cover the loop with the real dialog and real files: yes, skip, a path that is still free, yes to all within a run and in the next one, yes with "do not ask again", and another name that is itself already taken. Program behaviour must stay as it is.

The opening comment says that these tests cover the dialog "and the core's loop through it", and the includes already bring in overwrite_confirmation.h, setting_keys.h and base/settings.h. Yet no case calls ConfirmOverwrite. The cases build a ConfirmOverwriteDialog themselves and stop at dialog.Answer(), so they prove what the dialog reports and nothing about what the core does with that report.

That gap matters because the two halves meet in a small struct, OverwriteAnswer, and each half could be right alone while the pair is wrong. The core has to turn result, saveUnderAnotherName, newName and doNotAskAgain into a decision with write, path and mayReplace. If one field were misread, an existing file would be replaced against the user's wish, or a wanted file would not be written.

The contract of ConfirmOverwrite is clear enough to test against. It asks while the run's setting is 1, yes to all has not been chosen and the path exists, and it checks another name again. A run carries its own yesToAll, whereas "do not ask again" stores 0 in the setting. mayReplace is true only when the user has agreed, be it now, for the run or for good.

To run the loop through the dialog I need a UserInteraction whose AskOverwrite opens a real ConfirmOverwriteDialog. I add DialogInteraction for this. It records each question, ticks the boxes named in the matching DialogStep, clicks the button and returns dialog.Answer(). The dialog is shown rather than executed modally, so the click can follow directly and no timer is needed.

The obvious alternative is to hand the core a prepared OverwriteAnswer. That would be shorter, but it would test the loop alone and miss the very connection the comment promises. Deriving from SilentInteraction would save the list of inert overrides, but that class is final. Deriving from test::ScriptedInteraction would depend on whether it permits derivation, which I would still have to check. I therefore implement UserInteraction directly and keep a ScriptedInteraction inside AskOverwrite just for the save dialog.

A script that is too short must not hang or read past the vector. When there are more questions than steps, AskOverwrite returns a default OverwriteAnswer, whose result is Skip. The extra question is already recorded by then, so the comparison on questions.size() exposes it. This also ends the loop if the core asks more often than it should.

The path has to exist on disk, because the loop asks only about existing files. A made-up path such as "/music/a.mp3" is fine for a dialog that merely displays it, but the core would probably find nothing there and never ask. So I use QTemporaryDir and create empty files in it with ExistingFile. If creation fails, ExistingFile returns an empty string, and the number of questions then no longer matches what the case expects.

The settings need care as well. The default that ConfirmOverwrite passes when the value is missing is probably 1, but a test should not rest on that. Each new case writes 1 to kJoinerConfirmOverwrite in a MemorySettings of its own, so no case depends on another or on the user's real settings.

The first new case takes a.mp3, which exists, and answers yes and then skip. The yes must give write true, mayReplace true and the same path, and the skip must give write false. A third call for fresh.mp3, which does not exist, must give write true with mayReplace false, and the count of questions must stay at 2. The mayReplace check is important here, since a file that appears at a free path in the meantime has to be kept.

The second case separates the two kinds of lasting permission. Yes to all must set run.yesToAll and let the next call in the same run through with the count still at 1. A new OverwriteRun must then ask again, which shows that yes to all did not leak into the settings. That second run has allowYesToAll set to false, so I also check that its question carries showYesToAll as false.

The second question is answered with yes and the do-not-ask box ticked. Afterwards the stored setting must read 0, and I read it with the default 1 so that a missing value cannot pass as success. A third run must then be allowed to replace a.mp3 without a question, leaving the count at 2. I pair the box with yes because that is where lasting permission to replace is plainly what the user means.

The third case follows the other name. The core is asked to write a.mp3, the dialog chooses b.mp3, and b.mp3 exists too. The core must ask a second time, now with newName equal to the path of b.mp3. The second answer chooses fresh.mp3, so the decision must be write true with the path of fresh.mp3. If the loop accepted the first other name unchecked, there would be just 1 question and the path would be b.mp3, and the case would fail. Today that mistake would go unnoticed here, because the existing check ends at answer.newName being "/music/b.mp3".

The existing cases keep all their checks, and the new ones sit beside the dialog behaviour they extend. The additional includes are QFile and QTemporaryDir from Qt, the standard headers for the new helpers, and base/user_interaction.h, since the file now implements that interface itself. I also extend the opening comment to say that the loop is asked about real files in a temporary folder, so that a reader knows why these cases touch the disk.

@@ -1,14 +1,22 @@
 // The overwrite question: its buttons and results, the other-name box with
-// its save dialog, and the do-not-ask box; and the core's loop through it.
+// its save dialog, and the do-not-ask box; and the core's loop through it,
+// asked about real files in a temporary folder.
 #include "base/settings.h"
+#include "base/user_interaction.h"
 #include "common/overwrite_confirmation.h"
 #include "common/setting_keys.h"
 #include "common/ui/confirm_overwrite_dialog.h"
 #include "scripted_interaction.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace keldro;
@@ -31,6 +39,74 @@
 {
     return parent.findChild<T*>(QString::fromLatin1(name));
 }
+
+// Creates an empty file in dir and returns its path, or an empty string when that fails.
+std::string ExistingFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName().toStdString() : std::string();
+}
+
+// How one question is answered: the button to press and the boxes to tick before it.
+struct DialogStep
+{
+    const char* button;
+    bool dontAsk = false;
+    std::optional<std::string> otherName = std::nullopt;
+};
+
+// Answers the core's overwrite questions with the real dialog, one step each; the rest is inert.
+class DialogInteraction final : public UserInteraction
+{
+public:
+    std::vector<DialogStep> steps;
+    std::vector<OverwriteQuestion> questions;
+
+    OverwriteAnswer AskOverwrite(const OverwriteQuestion& question) override
+    {
+        questions.push_back(question);
+        // A question too many is skipped; the tests see it in the number of questions.
+        if (questions.size() > steps.size())
+            return {};
+        const DialogStep& step = steps[questions.size() - 1];
+        test::ScriptedInteraction files;
+        ConfirmOverwriteDialog dialog(question, files);
+        dialog.show();
+        if (step.otherName)
+        {
+            files.saveFiles = {step.otherName};
+            Child<QCheckBox>(dialog, "saveAsBox")->click();
+        }
+        if (step.dontAsk)
+            Child<QCheckBox>(dialog, "dontAskBox")->click();
+        QTest::mouseClick(Child<QPushButton>(dialog, step.button), Qt::LeftButton);
+        return dialog.Answer();
+    }
+
+    void PumpEvents() override {}
+    MessageAnswer ShowMessage(std::string_view, MessageIcon, MessageButtons) override
+    {
+        return MessageAnswer::Cancel;
+    }
+    void BeginProgress() override {}
+    void SetProgress(int) override {}
+    void EndProgress() override {}
+    bool TakeCancelRequest() override { return false; }
+    std::optional<std::string> ChooseOpenFile(const FileDialogRequest&) override { return {}; }
+    std::vector<std::string> ChooseOpenFiles(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return {}; }
+    std::optional<std::string> ChooseFolder(std::string_view, std::string_view) override
+    {
+        return {};
+    }
+    void OpenFolder(std::string_view) override {}
+    void OpenFile(std::string_view) override {}
+    void ShowFrameLoadingHint(bool) override {}
+    ShowOnceAnswer ShowOnce(const ShowOnceMessage&, const std::function<void(bool)>&) override
+    {
+        return {};
+    }
+};
 
 } // namespace
 
@@ -65,6 +141,28 @@
         // Without the other-name box ticked, the answer still carries the question's own path as
         // its name.
         QCOMPARE(dialog.Answer().newName, std::string("/music/a.mp3"));
+    }
+
+    void coreReplacesOnYesAndAsksOnlyAboutExistingFiles()
+    {
+        const QTemporaryDir dir;
+        const std::string taken = ExistingFile(dir, QStringLiteral("a.mp3"));
+        const std::string fresh = dir.filePath(QStringLiteral("fresh.mp3")).toStdString();
+        MemorySettings settings;
+        settings.SetSettingInt(setting::kJoinerConfirmOverwrite, 1);
+        OverwriteRun run{setting::kJoinerConfirmOverwrite};
+        DialogInteraction ui;
+        ui.steps = {DialogStep{"yesButton"}, DialogStep{"skipButton"}};
+        const OverwriteDecision replaced = ConfirmOverwrite(ui, settings, run, taken);
+        QVERIFY(replaced.write);
+        QVERIFY(replaced.mayReplace);
+        QCOMPARE(replaced.path, taken);
+        QVERIFY(!ConfirmOverwrite(ui, settings, run, taken).write);
+        // Nothing is at this path, so nobody is asked and nobody has agreed to a replacement.
+        const OverwriteDecision created = ConfirmOverwrite(ui, settings, run, fresh);
+        QVERIFY(created.write);
+        QVERIFY(!created.mayReplace);
+        QCOMPARE(ui.questions.size(), std::size_t{2});
     }
 
     void closingIsASkipAndTheBoxCountsAnyway()
@@ -82,6 +180,31 @@
         dialog.close();
         QCOMPARE(dialog.Answer().result, OverwriteResult::Skip);
         QVERIFY(dialog.Answer().doNotAskAgain);
+    }
+
+    void yesToAllLastsForTheRunAndDoNotAskForGood()
+    {
+        const QTemporaryDir dir;
+        const std::string taken = ExistingFile(dir, QStringLiteral("a.mp3"));
+        MemorySettings settings;
+        settings.SetSettingInt(setting::kJoinerConfirmOverwrite, 1);
+        DialogInteraction ui;
+        ui.steps = {DialogStep{"yesToAllButton"}, DialogStep{"yesButton", true}};
+        OverwriteRun first{setting::kJoinerConfirmOverwrite};
+        QVERIFY(ConfirmOverwrite(ui, settings, first, taken).mayReplace);
+        QVERIFY(first.yesToAll);
+        QVERIFY(ConfirmOverwrite(ui, settings, first, taken).mayReplace);
+        QCOMPARE(ui.questions.size(), std::size_t{1});
+        // The next run asks again, here without offering yes to all.
+        OverwriteRun second{setting::kJoinerConfirmOverwrite, false};
+        QVERIFY(ConfirmOverwrite(ui, settings, second, taken).mayReplace);
+        QCOMPARE(ui.questions.size(), std::size_t{2});
+        QVERIFY(!ui.questions[1].showYesToAll);
+        // The ticked box is stored, so a third run replaces without a question.
+        QCOMPARE(settings.GetSettingInt(setting::kJoinerConfirmOverwrite, 1), 0);
+        OverwriteRun third{setting::kJoinerConfirmOverwrite};
+        QVERIFY(ConfirmOverwrite(ui, settings, third, taken).mayReplace);
+        QCOMPARE(ui.questions.size(), std::size_t{2});
     }
 
     void anotherNameIsChosenAtOnceAndKeptWhenCancelled()
@@ -118,6 +241,25 @@
         QVERIFY(!answer.saveUnderAnotherName);
         QCOMPARE(answer.newName, std::string("/music/b.mp3"));
     }
+
+    void coreAsksAgainWhenTheOtherNameIsTaken()
+    {
+        const QTemporaryDir dir;
+        const std::string taken = ExistingFile(dir, QStringLiteral("a.mp3"));
+        const std::string alsoTaken = ExistingFile(dir, QStringLiteral("b.mp3"));
+        const std::string fresh = dir.filePath(QStringLiteral("fresh.mp3")).toStdString();
+        MemorySettings settings;
+        settings.SetSettingInt(setting::kJoinerConfirmOverwrite, 1);
+        OverwriteRun run{setting::kJoinerConfirmOverwrite};
+        DialogInteraction ui;
+        ui.steps = {DialogStep{"yesButton", false, alsoTaken},
+                    DialogStep{"yesButton", false, fresh}};
+        const OverwriteDecision decision = ConfirmOverwrite(ui, settings, run, taken);
+        QCOMPARE(ui.questions.size(), std::size_t{2});
+        QCOMPARE(ui.questions[1].newName, alsoTaken);
+        QVERIFY(decision.write);
+        QCOMPARE(decision.path, fresh);
+    }
 };
 
 QTEST_MAIN(ConfirmOverwriteDialogTest)
